The checks for renderer bounds and line world positions look at a single placement, so a future speed-up of these per-frame queries could return stale results unnoticed. They should also confirm that results follow an object, or the renderer's parent, moved after an earlier read.

Renderer bounds and line world positions are natural targets for caching, because renderers and culling use the box and a line's strip is built from its points. Nothing in the test code itself is hot, so the useful performance work here is to make the checks strong enough that such a cache can be added safely. At present the block's box is compared with one centre, (5, 1, 0), and one width, 2, and the line's second point is compared once with (0, 0, 15). A version that computes its answer on the first call and never refreshes it satisfies all of these checks.

I extend the two existing cases, because they already perform the first read that would fill a cache. A timing check would depend on the machine, and it would not detect a wrong box. After the first reads, the block moves to (-3, 4, 2) and its x scale becomes 4. A stale box still reports centre (5, 1, 0) and width 2, which the present checks accept, while the new ones require (-3, 4, 2) and 4.

The parent case needs more care. `Transform::changeStamp` is bumped only for a transform's own placement or parent, so a cache keyed on the object's stamp alone would miss a moved ancestor. `SetParent` does change the stamp, so I read the centre once after attaching the block to the rig, where x stays -3 because the world pose is kept. Only then does the rig move by 10, and x must become 7. I use a tolerance for these two checks because the local position is derived again when the parent changes.

For the line, moving the object to (2, 0, -1) must give (2, 0, -1) and (2, 0, 4) for the local points (0, 0, 0) and (0, 0, 5). Turning `useWorldSpace` back on must give (0, 0, 5) again, since that flag changes the answer without any movement. These expectations follow from the documented meaning of both queries, so they should hold without any change to the engine.

@@ -72,6 +72,19 @@
     EXPECT_EQ(r->bounds().center, Vector3(5, 1, 0));
     // The unit box scaled by 2 gives a world size of 2.
     EXPECT_NEAR(r->bounds().size().x, 2, 1e-5);
+    // The box is a per-frame query, so a cached one must not go stale: the reads above come first,
+    // and each change below has to show in the next read.
+    go->transform().SetPosition({-3, 4, 2});
+    go->transform().SetLocalScale({4, 2, 2});
+    EXPECT_EQ(r->bounds().center, Vector3(-3, 4, 2));
+    EXPECT_NEAR(r->bounds().size().x, 4, 1e-5);
+    // Moving a parent does not bump the object's own changeStamp, yet the box has to move. The read
+    // in between makes sure that only the parent's move is left to notice.
+    auto* rig = GameObject::Create("Rig");
+    go->transform().SetParent(&rig->transform());
+    EXPECT_NEAR(r->bounds().center.x, -3, 1e-5);
+    rig->transform().SetPosition({10, 0, 0});
+    EXPECT_NEAR(r->bounds().center.x, 7, 1e-5);
     // The list holds one material, so an index past its end still yields red and not null.
     EXPECT_EQ(r->MaterialFor(3), red);
     r->SetEnabled(false);
@@ -142,6 +155,15 @@
     ASSERT_EQ(w.size(), 2u);
     // The local point (0, 0, 5) is moved by the object's (0, 0, 10).
     EXPECT_EQ(w[1], Vector3(0, 0, 15));
+    // A second read after a move gives fresh points, not the ones worked out before.
+    go->transform().SetPosition({2, 0, -1});
+    w = line->WorldPositions();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], Vector3(2, 0, -1));
+    EXPECT_EQ(w[1], Vector3(2, 0, 4));
+    // The flag alone changes the answer too: world-space points ignore the object.
+    line->useWorldSpace = true;
+    EXPECT_EQ(line->WorldPositions()[1], Vector3(0, 0, 5));
 }
 
 TEST(Png, RoundTripsPixelsAndRejectsGarbage) {
